An HTTP exchange can be reported as stalled although no single wait in it lasted as long as the request's time-out. The time spent making the connection is charged against the wait for the answer, and the waits along a chain of redirects are added together. HttpClient promises that an exchange ends only when nothing has moved for the time-out. The wait for an answer should be timed from the moment its connection stands, and an answered redirect should count as movement. A silent server must still end as stalled. An exchange with a slow connection or slow redirects may therefore last longer overall than it does today.

The stall decision rests on one time stamp, lastMove. shouldEnd() compares it with stallLimit and reports HttpEnd::stalled once the difference is larger. Today perform() sets lastMove when the exchange starts, onWrite sets it when body bytes arrive, and onProgress sets it when the downloaded or uploaded byte count changes. All of these except the start are about bodies. A finished connection and a reply that consists of headers leave the stamp where it was.

That contradicts what HttpClient documents. The time-out is described as a stall time-out, and making the connection is said to have a time-out of its own, the shorter of the request's and connectTimeoutMs. Take a GET with timeoutMs 10000 whose name lookup, connect and TLS handshake take 8 seconds together, and whose server answers 3 seconds later. The connection is within its limit and the answer is well within the time-out. Yet lastMove still holds the start of the exchange, so shouldEnd() gives HttpEnd::stalled just after 10 seconds, 2 seconds into the wait for the answer. With the stamp renewed at 8 seconds, the answer at 11 seconds finds only 3 seconds on the clock and the exchange completes.

Redirects show the same fault without any slow connection. Suppose a GET has the same 10000 ms and meets two redirects without a body, then a final reply, each of which takes 4 seconds to come. The whole way takes 12 seconds, but no wait is longer than 4. Today the two redirect replies change neither byte count, so the exchange ends as stalled during the third wait. Once header lines count as movement, the clock restarts at about 4 and 8 seconds and the reply at 12 seconds is accepted.

libcurl offers a callback for each of the two missing events. CURLOPT_PREREQFUNCTION is called when a connection is ready, TLS included, and before the request is sent on it; it is also called for requests that follow a redirect and for reused connections. CURLOPT_HEADERFUNCTION is called for each header line. I need both. The first alone would leave the connect to a redirect's new host charged with the earlier wait for the redirect itself, and the second alone would leave the first connection charged to the first answer. onSocket is no substitute for the first one, because it runs when the socket is created, before the connection is made.

I considered simply raising stallLimit by the connect time-out. That would delay the verdict on every silent server, even where the connection took a few milliseconds, and it would still add up the waits of several redirects. Polling CURLINFO values in the loop could also detect progress, but it would need more remembered state than two callbacks that set a time stamp.

With five places that restart the clock, I prefer one small member function, moved(), whose comment says what counts as movement. onWrite and onProgress use it as well, so their behaviour stays the same apart from onProgress reading the clock again instead of reusing now. The new callbacks must not influence the exchange: the connection callback returns CURL_PREREQFUNC_OK, and the header callback returns size * count, since any other value makes libcurl abort the transfer.

libcurl's own low-speed guard stays as configured. It probably measures body bytes per request, so it should not object to the two examples, where each request is answered in 3 or 4 seconds. It probably still limits a single reply that sends headers and then holds back its body, so I do not expect a longer allowance there. The cancel check comes before the clock in shouldEnd() and does not depend on lastMove, so a cancel is seen as promptly as now.

Tests can use a loopback server and a short time-out. With 1000 ms, two redirects and a final reply delayed by 600 ms each should complete, although they take 1800 ms in total. A TLS handshake delayed by 600 ms, followed by an answer 600 ms later, should complete too. The opposite case matters as much: a server that redirects once and then stays silent must still end as HttpEnd::stalled, about one time-out after the redirected request is sent.

@@ -75,6 +75,14 @@
         curl_easy_setopt (easy, CURLOPT_LOW_SPEED_LIMIT, lowestSpeedBytesPerSecond);
         curl_easy_setopt (easy, CURLOPT_LOW_SPEED_TIME,
                           static_cast<long> ((timeoutMs + msPerSecond - 1) / msPerSecond));
+
+        // Steps that move no body restart the stall clock too: the connection standing ready for a
+        // request, and each header line of a reply.
+        curl_easy_setopt (easy, CURLOPT_PREREQFUNCTION, &Transfer::onConnected);
+        curl_easy_setopt (easy, CURLOPT_PREREQDATA, this);
+        curl_easy_setopt (easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+        curl_easy_setopt (easy, CURLOPT_HEADERDATA, this);
+
         curl_easy_setopt (easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t> (maxBytes));
         curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, &Transfer::onWrite);
         curl_easy_setopt (easy, CURLOPT_WRITEDATA, this);
@@ -185,7 +193,7 @@
         if (multi == nullptr)
             return HttpEnd::noAnswer;
 
-        lastMove = Clock::now();
+        moved();
         std::optional<CURLcode> result;
 
         if (curl_multi_add_handle (multi, easy) == CURLM_OK)
@@ -254,6 +262,10 @@
         }
     }
 
+    /** Starts the stall clock again: the exchange began, a connection stands, or a header line or
+        a piece of a body moved. No wait is charged with the time of the one before it. */
+    void moved() { lastMove = Clock::now(); }
+
     /** Looked at by the progress callback and by the loop: the cancel flag, then the stall clock. */
     bool shouldEnd()
     {
@@ -277,11 +289,28 @@
         return CURL_SOCKOPT_OK;
     }
 
+    /** The connection for a request stands, TLS included: for the first request and for each one a
+        redirect leads to. Making it has a time-out of its own, so the wait for the answer is timed
+        from here. */
+    static int onConnected (void* self, char*, char*, int, int)
+    {
+        static_cast<Transfer*> (self)->moved();
+        return CURL_PREREQFUNC_OK;
+    }
+
+    /** A header line of a reply came. A redirect may bring nothing else, so without this the waits
+        along several redirects would be timed as one. */
+    static size_t onHeader (char*, size_t size, size_t count, void* self)
+    {
+        static_cast<Transfer*> (self)->moved();
+        return size * count;
+    }
+
     static size_t onWrite (char* data, size_t size, size_t count, void* self)
     {
         auto& transfer = *static_cast<Transfer*> (self);
         const auto bytes = size * count;
-        transfer.lastMove = Clock::now();
+        transfer.moved();
         transfer.received += static_cast<juce::int64> (bytes);
 
         if (transfer.received > transfer.cap)
@@ -319,7 +348,7 @@
         {
             transfer.lastDownloaded = downloaded;
             transfer.lastUploaded = uploaded;
-            transfer.lastMove = now;
+            transfer.moved();
         }
 
         return transfer.shouldEnd() ? 1 : 0;
